When the salinity run tests fail, several of their checks say too little to find the cause. The report counts give only two numbers, a QEL_DIAG.txt that cannot be opened looks like an empty one, and the dataset and basin checks do not say which cell is off. Please make these failures explain themselves: show the report lines concerned, the unreadable file, the files in the folder when the dataset is missing or unreadable, the cells with the extreme salinities, and labelled water and salt amounts. What the tests accept must stay as strict as now.

The closed basin test counts step reports with count and compares each result with 30. When such a comparison fails, googletest prints the expression and the two integers, and nothing of the text that was searched. The summary block check on the console just above does stream out, so the counts are the silent ones, together with the block check on the diagnostics text.

Take a run in which all 30 range reports read salavg=30.999 instead of salavg=31.000. Under the present lines the check on "   salavg=31.000, salmax(" reports 0 against 30, which looks the same as a run that wrote no range report. With the new lines the same failure also prints the 30 lines that contain "salavg=", so the wrong average is visible at once. If no such line exists, the message says: no line with "salavg=".

I prefer the matching lines to the whole text, because the console output of 30 steps probably contains a good deal from the hydrodynamic step as well, and up to six count checks can fail together. The search key has to be looser than the counted text, otherwise a changed number would hide the very line I want to see. So the range checks filter on "salavg=" and the header checks on " Salinity: iter". The filter is streamed into the assertion, so it runs only when a check fails. The block check on diag streams the whole file, as its console counterpart already does with out.

slurp has a related gap. It builds an ifstream, copies its buffer and returns the string without looking at the stream state, so a missing QEL_DIAG.txt comes back as an empty string and shows up as a failed block check and two counts of 0. I add a non-fatal expectation in slurp that the stream is open, with the path in the message. EXPECT_TRUE is usable there because the function returns a value, which an ASSERT macro would not allow. A correct run already has to produce this file for the existing counts to reach 30, so the expectation asks for nothing new.

The dataset part looks for an .h5 file in the working folder and keeps the last one that the iterator yields. If there is none, the assertion says only that file is empty. If the wrong one is picked, the read returns a negative status with no hint of which file or path was tried. I collect the names of the folder entries in the same loop and print them in both messages, along with the chosen file, the dataset path and the step. The choice of file stays as it is. The per-cell comparison also gains the cell number, the file and the time that the reader returned, which is in hours.

In the flux string test, lo and hi are found with std::min and std::max, and the index is lost. Suppose cell 15 ends at 9.5 ppt in the 10 ppt case and the highest value is 30 ppt in cell 40. Today the lower bound check prints 9.5 against its limit and no more. With the new lines it adds "lowest 9.500000 ppt in cell 15, highest 30.000000 ppt in cell 40". That matters because the location separates trouble at the inflow column from trouble in the interior.

The plain comparisons that replace std::min and std::max treat a NaN in the same way: it never compares as lower or higher, so lo and hi keep their values. If every cell were NaN, both indices would stay 0, which is why I print the cell number alone and do not use it to look up a coordinate. The checks would still fail then, since lo would remain 1e30.

The last check already streams s1 - s0 and v1 - v0, but as two bare numbers. I label them as salt and water with their units and add the inflow salinity, and the volume check gets the water at the start and at the end. All tolerances, bounds and expected counts keep their values. No separate test is needed for the messages. What has to hold is that both tests pass exactly when they did before.

@@ -23,8 +23,18 @@
   return n;
 }
 
+// The lines of `text` that hold `what`, each on its own line, for the message of a failed check.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) found += "\n" + line;
+  return found.empty() ? "\nno line with \"" + what + "\"" : found;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -47,25 +57,30 @@
                             "  Salinity Max Iterations:       12\n";
   EXPECT_TRUE(has(out, block)) << out;
   // 30 steps, each with its header and range report, on the console and in the file.
-  EXPECT_EQ(count(out, " Salinity: iter     Sal_res\n"), 30);
-  EXPECT_EQ(count(out, "   salavg=31.000, salmax("), 30);
-  EXPECT_EQ(count(out, ")=31.000, salmin("), 30);
-  EXPECT_EQ(count(out, ")=31.000\n"), 30);
+  EXPECT_EQ(count(out, " Salinity: iter     Sal_res\n"), 30) << lines_with(out, " Salinity: iter");
+  EXPECT_EQ(count(out, "   salavg=31.000, salmax("), 30) << lines_with(out, "salavg=");
+  EXPECT_EQ(count(out, ")=31.000, salmin("), 30) << lines_with(out, "salavg=");
+  EXPECT_EQ(count(out, ")=31.000\n"), 30) << lines_with(out, "salavg=");
   const std::string diag = slurp("QEL_DIAG.txt");
-  EXPECT_TRUE(has(diag, block));
-  EXPECT_EQ(count(diag, " Salinity: iter     Sal_res\n"), 30);
-  EXPECT_EQ(count(diag, "   salavg=31.000"), 30);
+  EXPECT_TRUE(has(diag, block)) << diag;
+  EXPECT_EQ(count(diag, " Salinity: iter     Sal_res\n"), 30) << lines_with(diag, " Salinity: iter");
+  EXPECT_EQ(count(diag, "   salavg=31.000"), 30) << lines_with(diag, "salavg=");
 
   // The salinity dataset of the output group holds the field at the output times.
-  std::string file;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    if (e.path().extension() == ".h5") file = e.path().filename().string();
-  ASSERT_FALSE(file.empty());
+  std::string file, folder;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    folder += " " + name;
+    if (e.path().extension() == ".h5") file = name;
+  }
+  ASSERT_FALSE(file.empty()) << "no .h5 file among:" << folder;
   CellField<real> s(sm.m.grid.ncells_total, 0.0f);
   real t = 0.0f;
-  ASSERT_GE(read_xmdf_scalar_timestep(sm.m.grid, sm.m.diag, file, sm.m.out.simulation_label + "/Salinity", 2, t, s),
-            0);
-  for (int i = 1; i <= sm.m.grid.ncells; ++i) EXPECT_NEAR(s[i], 31.0f, 1e-4f);
+  const std::string path = sm.m.out.simulation_label + "/Salinity";
+  ASSERT_GE(read_xmdf_scalar_timestep(sm.m.grid, sm.m.diag, file, path, 2, t, s), 0)
+      << "step 2 of " << path << " in " << file << ", files:" << folder;
+  for (int i = 1; i <= sm.m.grid.ncells; ++i)
+    EXPECT_NEAR(s[i], 31.0f, 1e-4f) << "cell " << i << " of " << file << " at " << t << " hrs";
 }
 
 TEST(SalRun, DebugModeReportsNanCoefficients) {
@@ -125,22 +140,32 @@
     const double v1 = volume();
     const double s1 = total_salt(m);
     // 40 m^3/s after the ramp fills the 4e5 m^2 basin by some decimetres in the hour.
-    EXPECT_GT(v1 - v0, 0.5 * 40.0 * 3600.0);
+    EXPECT_GT(v1 - v0, 0.5 * 40.0 * 3600.0) << "water " << v0 << " m^3 at the start, " << v1 << " m^3 at the end";
     float lo = 1e30f, hi = -1e30f;
+    int ilo = 0, ihi = 0;  // the cells of lo and hi, for the messages
     for (int i = 1; i <= m.grid.ncells; ++i) {
-      lo = std::min(lo, m.sal.sal[i]);
-      hi = std::max(hi, m.sal.sal[i]);
+      if (m.sal.sal[i] < lo) {
+        lo = m.sal.sal[i];
+        ilo = i;
+      }
+      if (m.sal.sal[i] > hi) {
+        hi = m.sal.sal[i];
+        ihi = i;
+      }
     }
+    const std::string range = "lowest " + std::to_string(lo) + " ppt in cell " + std::to_string(ilo) +
+                              ", highest " + std::to_string(hi) + " ppt in cell " + std::to_string(ihi);
     if (c.inflow_sal == 30.0f) {
       // Inflow at the basin's own salinity meets every row exactly.
-      EXPECT_EQ(lo, 30.0f);
-      EXPECT_EQ(hi, 30.0f);
+      EXPECT_EQ(lo, 30.0f) << range;
+      EXPECT_EQ(hi, 30.0f) << range;
     } else {
-      EXPECT_GE(lo, 10.0f - 1e-4f);
-      EXPECT_LE(hi, 30.0f + 1e-4f);
-      EXPECT_LT(lo, 29.0f);  // the inflow column has freshened
+      EXPECT_GE(lo, 10.0f - 1e-4f) << range;
+      EXPECT_LE(hi, 30.0f + 1e-4f) << range;
+      EXPECT_LT(lo, 29.0f) << range;  // the inflow column has freshened
     }
     // Salt gained equals the water let in at the inflow salinity.
-    EXPECT_NEAR((s1 - s0) / ((v1 - v0) * c.inflow_sal), 1.0, 1e-4) << s1 - s0 << " " << v1 - v0;
+    EXPECT_NEAR((s1 - s0) / ((v1 - v0) * c.inflow_sal), 1.0, 1e-4)
+        << "salt gained " << s1 - s0 << " ppt m^3, water let in " << v1 - v0 << " m^3 at " << c.inflow_sal << " ppt";
   }
 }
